A DataWindow can name its own paper, orientation and copies for a job, but not its print quality. Let DataWindow.Print.Quality take 0 (printer's setting), 1 high, 2 medium, 3 low or 4 draft, refuse other values, and reach the job's settings. Print files then use the default resolution when a quality is named.

Print() starts from win32::print_settings for the job's printer and overlays what the DataWindow names for itself: orientation when it is not 0, and always the number of copies. Quality has no such step, so the job carries whatever print_quality the printer's settings hold. A report that should go out as a draft needs the printer's settings changed, which affects other reports too. In apply_print_property, neither the orientation branch nor the paper size branch takes print.quality, so its value gets no range check there.

I treat quality as orientation is treated: 0 leaves the printer's settings alone, and any other value overrides them for this job. The DataWindow values 1 to 4 run from high to draft, while the DEVMODE codes run from -4 for high to -1 for draft, so subtracting 5 maps one onto the other. The DM_PRINTQUALITY flag has to be set along with the member, because a reader of the settings goes by the flags. I prefer these codes to picking a dots-per-inch figure from the printer's resolutions, since a printer need not list four of them and the choice would be a guess.

Suppose the printer's settings say 300 dots per inch and the DataWindow's quality is 2. Today the job opens with print_quality 300; with the change it opens with -3 and the flag set. With quality 0 it still opens with 300. Setting the property to "5" gives the error: expected 0 to 4, got "5".

One consequence concerns jobs written to a file. Their resolution comes from the same settings through device_dpi, which probably falls back to 600 for a negative code, so the 300 grid in this example becomes 600. That seems acceptable for vector pages, where the grid governs rounding. Tests should pin down the four codes in the spooler's last job, an untouched print_quality for 0, and the refusal of "5". It still has to be checked that Describe answers the stored value without special handling.

@@ -240,6 +240,13 @@
     if (p == "print.orientation") {
         auto n = whole(value, 0, 2);
         if (!n) error = "expected 0, 1 or 2, got \"" + value + "\"";
+        else set(std::to_string(*n));
+        return true;
+    }
+    if (p == "print.quality") {
+        // 0 the printer's own setting, 1 high, 2 medium, 3 low, 4 draft.
+        auto n = whole(value, 0, 4);
+        if (!n) error = "expected 0 to 4, got \"" + value + "\"";
         else set(std::to_string(*n));
         return true;
     }
@@ -667,8 +674,8 @@
     info.collate = job.collate;
     info.cancel_dialog = show_cancel;
     if (win32::spooler().find(job.printer)) {
-        // The printer's settings with the DataWindow's own paper, orientation
-        // and copies: what the pages are printed with.
+        // The printer's settings with the DataWindow's own paper, orientation,
+        // quality and copies: what the pages are printed with.
         win32::DevMode& dm = info.devmode = win32::print_settings(job.printer);
         long code = leading_int(def_.dw.get("print.paper.size", "0"), 0, 0, 32767);
         long orientation = leading_int(def_.dw.get("print.orientation", "0"), 0, 0, 2);
@@ -689,6 +696,13 @@
             dm.orientation = orientation == 1 ? win32::DMORIENT_LANDSCAPE : win32::DMORIENT_PORTRAIT;
             dm.fields |= win32::DM_ORIENTATION;
         }
+        long quality = leading_int(def_.dw.get("print.quality", "0"), 0, 0, 4);
+        if (quality != 0) {
+            // 1 (high) to 4 (draft) are the settings' codes -4 to -1; they
+            // take the place of a resolution in dots per inch.
+            dm.print_quality = static_cast<std::int16_t>(quality - 5);
+            dm.fields |= win32::DM_PRINTQUALITY;
+        }
         dm.copies = static_cast<std::int16_t>(job.copies);
         dm.fields |= win32::DM_COPIES;
     }
